The partial-address benchmarks do not compare like with like. GetAddrFromAddrPart is timed while it returns records whose texts are not copied, but SQLite is timed while it copies all seven texts of every row. The results count only addresses, so nobody can see how much text stands behind a rate.

Please also measure the record lookup with its seven texts copied into one buffer, for each group of partial addresses. Measurements that hand over text should report bytes per second beside addresses per second. The comparison line printed for each group should give the bytes of text on both sides, too.

Each group of partial addresses is measured in three ways today. The first calls GetAddrFromAddrPart and returns vAddr.size(), the second calls GetAdrFromAdd and counts the entries of the block, and the third lets SQLite copy its rows into vText. All three end up in one number, nFound, which goes to SetItemsProcessed.

That number hides a difference in the work. A tagADDR holds pointers that are borrowed from the mapped dictionary, so the first measurement never touches most of the characters it reports. CopyRows puts the characters of every column into vText. The ratio between the two is therefore partly the price of copying, and nothing in the results says how large that part is.

The existing measurement of GetAddrFromAddrPart is still worth having, because borrowed pointers are what a C++ caller really gets. I keep it under its name and add a second one, GetAddrFromAddrPart_copied, which makes the same call and then copies the texts. The cost of copying is then the distance between two neighbouring results. GetAdrFromAdd does not fill this gap, because it also allocates a movable block and builds an entry table, so its time mixes copying with other work.

The copy has to match what SQLite delivers. CopyTexts takes the seven fields in the order of the columns: pszCodeExt, pszPostCode, pszPref, pszCity, pszTown, pszArea and pszOffice. Each text goes in with its NUL, and a null pointer becomes an empty text, which costs one byte. The buffer is cleared but not given back between questions, and it is declared outside the timed loop, just like the vText of the SQLite measurement. Neither side then pays for growing a fresh buffer on each question.

Take a record with "" in pszCodeExt, the code "1000005", 東京都, 千代田区 and 丸の内, and null in pszArea and pszOffice. Today it adds 1 to nFound and nothing else is known about it. In the new measurement it still counts as one address, and CopyTexts writes 1 + 8 + 10 + 13 + 10 + 1 + 1 = 44 bytes, since each of these kanji and kana takes three bytes in UTF-8. If pszCodeExt holds the old code "100" instead, the same record gives 47 bytes.

To carry the second number, Ask has to return more than a count. I use a small struct, CFound, with the addresses and the bytes copied for them. An output parameter would work as well, but every lambda already ends in a return, and a named pair keeps that shape. The comment above Add says that Ask returns how many addresses it found, so it has to change with it.

For the block, the bytes are the size of its pool. CountOf already asks for PoolSize to work out the number of entries, so I turn it into FoundIn, which keeps that value and returns both. With a block of 156 bytes and a pool of 88, the present expression gives (156 - 88 - 12) / 28 = 2. The new one gives the same 2 together with 88 bytes. It reads the pool size once, as before, so the timed loop gains no further query of the block. When GetAdrFromAdd fails, the answer is zero addresses and zero bytes.

Add sums the bytes in an int64_t and not in a size_t. The records have a 32-bit layout as well, and on such a build a fast copy that runs for some seconds could carry a size_t past its range. The count of addresses grows far more slowly, so nFound stays as it is. SetBytesProcessed is called only when the sum is not zero. The measurement that copies nothing therefore shows no byte rate at all, which is more honest than a rate of zero.

The comparison made before registration gains the same information. CompareSums already has both answers in hand for every question, so it can copy the library's records into vText, add up the size, and then let CopyRows replace the content and add up that size. The line keeps the group, the number of texts, the addresses and SQLite's rows, and names the bytes behind each of the two counts. Anyone who reads that line by program would notice the changed wording. I know of no such reader, but it is worth a look before this goes in.

The byte totals will not be equal, and I do not want to throw over that. The present comment already says why the counts differ: superseded entries are in the table only, and the whole country is answered twice. The bytes add one more reason, because the library can put the old code into pszCodeExt while the table's ext column is empty. I extend the comment so that nobody takes the difference for a fault. The existing check that throws when the library finds nothing stays.

One effect on users is that a benchmark filter written as GetAddrFromAddrPart now also selects the copied variant, because the new name begins with the old one. I accept that, since the two belong side by side in the results, and a filter that ends in a dollar sign still picks the plain one. The three existing names do not change, so saved results can still be matched by name.

A check should pin down three things. CopyTexts gives 44 bytes for the record above and leaves vText empty for an empty vector, even when the buffer held something before. FoundIn gives the same number of entries as the old expression for a block of known size. Finally, a short run of one group should show a byte rate for the copied records, the block and SQLite, and none for the plain GetAddrFromAddrPart.

@@ -1,10 +1,12 @@
 // Parts.cpp - from a partial address to all that it can stand for: a city, the beginning of a city's name, a prefecture,
-// the whole country; beside all seven texts of the same rows, copied.
+// the whole country; as records, as records with their texts copied, and as a block, beside all seven texts of the same
+// rows, copied from SQLite.
 #include "bench/Benchmarks.h"
 
 #include "api/Pstexec.h"
 #include "bench/OpenApi.h"
 
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 
@@ -33,23 +35,47 @@
     for (size_t n = 0; n < part.nNames; ++n) select.Bind(static_cast<int>(n) + 1, question.vName[part.nFirst + n]);
 }
 
-// Calls Ask with every question in turn, round and round; it returns how many addresses it found.
+// What a question found: the addresses, and the bytes of the texts that were copied for them, 0 when none were.
+struct CFound {
+    size_t nAddr, nBytes;
+};
+
+// Calls Ask with every question in turn, round and round; it returns what it found. Only a subject that copies texts
+// gets a rate of bytes.
 template <typename F>
 void Add(CPart const& part, char const* pszSubject, F Loop) {
     benchmark::RegisterBenchmark((part.pszGroup + std::string("/") + pszSubject).c_str(),
                                  [=](benchmark::State& state) {
                                      size_t n = 0, nFound = 0;
+                                     int64_t nBytes = 0; // may pass 32 bits
                                      Loop(state, [&](auto const& Ask) {
-                                         nFound += Ask(part.vQuestion[n]);
+                                         CFound const found = Ask(part.vQuestion[n]);
+                                         nFound += found.nAddr;
+                                         nBytes += static_cast<int64_t>(found.nBytes);
                                          if (++n == part.vQuestion.size()) n = 0;
                                      });
                                      state.SetItemsProcessed(static_cast<int64_t>(nFound));
+                                     if (nBytes != 0) state.SetBytesProcessed(nBytes);
                                  });
 }
 
 // The block's pool begins behind its entries; the count in front has 16 bits only.
-size_t CountOf(CView const& block) {
-    return (block.Size() - block.PoolSize() - 12) / 28;
+CFound FoundIn(CView const& block) {
+    size_t const nPool = block.PoolSize();
+    return {(block.Size() - nPool - 12) / 28, nPool};
+}
+
+// Replaces vText by the seven texts of all records in the order of the table's columns, each with its NUL, as
+// CStatement::CopyRows does; an absent text is an empty one.
+void CopyTexts(std::vector<tagADDR> const& vAddr, std::vector<char>& vText) {
+    vText.clear();
+    for (tagADDR const& addr : vAddr) {
+        for (char const* psz : {addr.pszCodeExt, addr.pszPostCode, addr.pszPref, addr.pszCity, addr.pszTown,
+                                addr.pszArea, addr.pszOffice}) {
+            if (psz == nullptr) psz = "";
+            vText.insert(vText.end(), psz, psz + std::strlen(psz) + 1);
+        }
+    }
 }
 
 void AddPart(CBench& bench, CPart const& part) {
@@ -60,7 +86,18 @@
                 std::vector<tagADDR> vAddr;
                 dic.GetAddrFromAddrPart(question.strText.c_str(), vAddr);
                 DoNotOptimize(vAddr.data());
-                return vAddr.size();
+                return CFound{vAddr.size(), 0};
+            });
+    });
+    Add(part, "GetAddrFromAddrPart_copied", [&dic](benchmark::State& state, auto const& Each) {
+        std::vector<char> vText;
+        for (auto _ : state)
+            Each([&](CQuestion const& question) {
+                std::vector<tagADDR> vAddr;
+                dic.GetAddrFromAddrPart(question.strText.c_str(), vAddr);
+                CopyTexts(vAddr, vText);
+                DoNotOptimize(vText.data());
+                return CFound{vAddr.size(), vText.size()};
             });
     });
     Add(part, "GetAdrFromAdd", [](benchmark::State& state, auto const& Each) {
@@ -68,7 +105,7 @@
         for (auto _ : state)
             Each([](CQuestion const& question) {
                 HGLOBAL h = nullptr;
-                return GetAdrFromAdd(question.strText.c_str(), &h) == 0 ? CountOf(CView(h)) : 0;
+                return GetAdrFromAdd(question.strText.c_str(), &h) == 0 ? FoundIn(CView(h)) : CFound{0, 0};
             });
     });
     Add(part, "sqlite_memory", [&bench, part](benchmark::State& state, auto const& Each) {
@@ -77,26 +114,31 @@
         for (auto _ : state)
             Each([&](CQuestion const& question) {
                 BindNames(select, part, question);
-                return select.CopyRows(vText);
+                size_t const nRows = select.CopyRows(vText);
+                return CFound{nRows, vText.size()};
             });
     });
 }
 
-// Sums over all texts. Superseded entries are in the table and not in the library's answers; those of the whole country
-// are answered twice.
+// Sums over all texts: the addresses, and the bytes of their seven texts. Superseded entries are in the table and not in
+// the library's answers; those of the whole country are answered twice. The bytes differ for one more reason: the
+// library's first text can be the old code, where the table's is empty.
 void CompareSums(CBench& bench, CPart const& part, std::ostream& out) {
     CStatement select(bench.memory, part.pszSql);
     std::vector<char> vText;
-    size_t nOurs = 0, nRows = 0;
+    size_t nOurs = 0, nOurBytes = 0, nRows = 0, nRowBytes = 0;
     for (CQuestion const& question : part.vQuestion) {
         std::vector<tagADDR> vAddr;
         bench.dictionary.Dic().GetAddrFromAddrPart(question.strText.c_str(), vAddr);
         nOurs += vAddr.size();
+        CopyTexts(vAddr, vText);
+        nOurBytes += vText.size();
         BindNames(select, part, question);
         nRows += select.CopyRows(vText);
+        nRowBytes += vText.size();
     }
-    out << part.pszGroup << ": " << part.vQuestion.size() << " texts, " << nOurs << " addresses, SQLite " << nRows
-        << '\n';
+    out << part.pszGroup << ": " << part.vQuestion.size() << " texts, " << nOurs << " addresses (" << nOurBytes
+        << " bytes), SQLite " << nRows << " (" << nRowBytes << " bytes)\n";
     if (nOurs == 0) throw std::runtime_error(std::string(part.pszGroup) + ": no answers");
 }
 
